The replay test in the walkthrough attempt tests does too much at once. Both recorded attempts share one file, and the late-input check at the end works on whichever recording was written last. A failed assertion in the loop also skips that check and leaves the temporary folder behind.

The replays also run with the same seed and frame time as the recording, so nothing shows that the recording decides these. Please make the replay checks independent of each other. Also cover replays whose options disagree with the recording, and which level numbers a recording's header may name.

The replay test has three jobs in one body. It records a winning attempt on level 1 and a losing one on level 2, it compares each replay with its original, and after the loop it checks that input delivered 20 frames late ends on another frame. All three jobs share a single path, `file`, inside one temporary folder.

That sharing makes the test fragile. The late check reads `file` again after the loop, so it works on whatever the last case wrote. The comment in the test admits this by saying that Level2 has to stay last. If someone swaps the two cases or appends a third, the late check silently moves to another recording and nothing in the test fails to point that out.

The options do not protect against this either. The late check passes `Fixture(2)`, but `PlayRecording` takes the level from the recording's header, and the loop already relies on that when it replays both cases with `Fixture(1)`. With the cases swapped, the late check would therefore shift and replay the level 1 run, although its options say 2.

The fatal assertions are the second weakness. `ASSERT_FALSE(recording.inputs.empty())` and the assertion on `baby` both return from the test body. When either fails, the late check never runs and `remove_all` at the bottom is not reached, so the folder stays on disk. One broken recording then hides an unrelated result.

The third point is a gap in coverage. `PlayRecording` is declared as taking level and seed from the recording's header, with the options giving the content, and a headless attempt is described as using the recording's frame time. Today only the level is ever made to disagree, because `Fixture` gives every attempt the same options apart from the level. A replay that wrongly used the seed or the frame time from its options would still match its original.

I start with a helper, `RecordAttempt`, that plays one walkthrough with recording on, reads the file back, removes the folder and returns both the result and the recording. The recording is held in memory as an `InputRecording`, so the file has no use once `Read` has returned. The checks that the header level, the closing frame and the outcome name agree with the result move into this helper, and so they apply to each recording the tests make.

A gtest fixture class with a `TearDown` is the obvious alternative. It would force the replay tests into a suite of their own, because gtest does not let `TEST` and `TEST_F` share a suite name, and the existing test's full name would change. Anyone who filters on that name would lose it. A plain function that returns a value needs no shared state and keeps the name as it is. If `Read` throws, the folder does stay behind, which I accept because the unreadable file is then what one wants to look at.

The comparison becomes a second helper, `ExpectSameEnding`. It checks the outcome, level, frame count, game time and the baby's position, and it keeps exact equality for the game time and the position. The assertion that both positions exist stays fatal, but inside a void function it only leaves the helper. In the loop this means that a missing position for the level 1 case no longer prevents the level 2 case from being replayed.

The late-input check then becomes a test of its own that records the straight run on level 2 itself. An input recorded for frame 10 still arrives at frame 30, and the gaps between inputs stay as they were. The unshifted recording is still replayed under the same options, so the shift remains the only difference between the two frame counts being compared. The check is the same as before, but it no longer depends on the order of a loop elsewhere.

For the disagreeing options I record level 1 and replay it with level 2, seed 99 and a frame time of 1/30 s. Suppose the recorded attempt takes 600 frames at 1/60 s, which is 10 s of frame time. If the replay wrongly ran at 1/30 s, those 600 frames would cover 20 s, and each input would arrive at twice its recorded time. The frame count, game time or position would then almost certainly differ. Under the present test both runs use the same frame time, so the same mistake would go unnoticed.

The seed part of that test is probably weaker. It can only fail if something in the fixture level draws random numbers in a way that affects the ending, and that still has to be checked in the fixture content. I include it anyway, because it costs no extra replay and states the rule in the same place as the level and the frame time.

The level in the header deserves a direct test as well, because `RecordedLevel` is declared with a clear contract: it returns the level, or 0 with `problem` set when the header names no usable one. The limit is `kMaxLevelNumber`, which is 10000. So `{"level": 10000}` must give 10000 with an empty `problem`, while `{"level": 10001}` must give 0 and a reason. The other refusals are 0, because levels count from 1, as well as -1, the string `"1"` and a header without a level.

I parse those headers from text instead of building JSON values in code. The JSON library stores a parsed non-negative number as unsigned, whereas a plain `int` in code becomes a signed value, and the reader may well tell the two apart. Parsing gives the test the same number types that a header read from a file has. I check only that `problem` is set or empty and not its wording, because the declaration promises no particular text.

What the tests should pin down is therefore the exact ending for a win and a loss, a different frame count for late input, the same ending under disagreeing options, and both bounds of the level number. The comment above `Fixture` also has to change, since it says that the replay test sets `record`, and that is now done by `RecordAttempt`. The price is some more headless play, because the late check and the options check each make their own recording. I find that acceptable for tests that can be run and understood one at a time.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/input/recorder_format.hpp"
 #include "tools/playback/walkthrough_attempt.hpp"
@@ -17,7 +19,7 @@
 using Outcome = AttemptResult::Outcome;
 const std::string kFixtures = SNEAKLING_FIXTURES_DIR;
 
-// Gives the tests on the fixture game the same options apart from the level. The replay test sets
+// Gives the tests on the fixture game the same options apart from the level. RecordAttempt sets
 // record on its own copy, so an attempt built from a fresh Fixture call does not write a
 // recording.
 AttemptOptions Fixture(int level) {
@@ -29,6 +31,41 @@
 }
 
 Walkthrough Steps(const char* json) { return ParseWalkthrough(nlohmann::json::parse(json), "test"); }
+
+// An attempt that was played with recording on, and its recording as read back from the file.
+struct RecordedAttempt {
+  AttemptResult original;
+  engine::InputRecording recording;
+};
+
+// Removes the folder as soon as the recording is read, so no test depends on the file that another
+// attempt left behind.
+RecordedAttempt RecordAttempt(int level, const std::string& walkthrough) {
+  const auto dir = engine::MakeTempDir("replay");
+  AttemptOptions o = Fixture(level);
+  o.record = dir / "attempt.jsonl";
+  RecordedAttempt r;
+  r.original = PlayWalkthrough(o, LoadWalkthrough(kFixtures + walkthrough));
+  r.recording = engine::recording::Read(o.record);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.recording.meta["level"], level);
+  // The recording's closing frame and outcome must agree with the result the attempt returned,
+  // or a replay would be compared with the wrong ending.
+  EXPECT_EQ(r.recording.endFrame, r.original.frames);
+  EXPECT_EQ(r.recording.end, OutcomeName(r.original.outcome));
+  return r;
+}
+
+// Compares for equality, with no tolerance: a replay that drifts by a fraction of a frame's time
+// counts as broken.
+void ExpectSameEnding(const AttemptResult& replayed, const AttemptResult& original) {
+  EXPECT_EQ(replayed.outcome, original.outcome) << DescribeResult(replayed);
+  EXPECT_EQ(replayed.level, original.level);
+  EXPECT_EQ(replayed.frames, original.frames);
+  EXPECT_EQ(replayed.gameTime, original.gameTime);
+  ASSERT_TRUE(replayed.baby && original.baby);
+  EXPECT_EQ(*replayed.baby, *original.baby) << DescribeResult(original) << "\n" << DescribeResult(replayed);
+}
 
 // Plays one walkthrough file on both levels: the way round that wins Level1 must win Level2 too,
 // while the straight run in Level2 ends at the trap. The pair shows that the loss comes from the
@@ -78,6 +115,29 @@
     EXPECT_EQ(r.outcome, Outcome::TimedOut) << c.name;
     EXPECT_EQ(ExitStatus(r), 2) << c.name;
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
+  }
+}
+
+// The headers are parsed from text, as they are when a recording is read, so the numbers have the
+// same JSON types here as there.
+TEST(WalkthroughAttempt, ARecordingsHeaderMustNameAUsableLevel) {
+  struct Case {
+    const char* meta;
+    int level;  // 0: refused, with the problem told
+  };
+  const Case cases[] = {
+      {R"({"level": 1})", 1},
+      {R"({"level": 10000})", 10000},  // kMaxLevelNumber
+      {R"({"level": 10001})", 0},
+      {R"({"level": 0})", 0},
+      {R"({"level": -1})", 0},
+      {R"({"level": "1"})", 0},
+      {R"({})", 0},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(RecordedLevel(nlohmann::json::parse(c.meta), problem), c.level) << c.meta;
+    EXPECT_EQ(problem.empty(), c.level != 0) << c.meta << ": " << problem;
   }
 }
 
@@ -102,52 +162,45 @@
 
 // The headless frame time and seeded random make a replay end exactly as the recording.
 TEST(WalkthroughAttempt, AReplayOfARecordedAttemptEndsTheSameWayFrameForFrame) {
-  const auto dir = engine::MakeTempDir("replay");
-  const std::filesystem::path file = dir / "attempt.jsonl";
   struct Case {
     int level;
     const char* walkthrough;
   };
-  // One case wins and the other loses, so both endings are replayed. Both record to the same file,
-  // and Level2 has to stay last: the late replay after the loop reads that file and plays it as
-  // level 2.
+  // One case wins and the other loses, so both endings are replayed.
   for (const Case c : {Case{1, "/playback_Level1.json"}, Case{2, "/playback_Level2_straight.json"}}) {
-    AttemptOptions o = Fixture(c.level);
-    o.record = file;
-    const AttemptResult original = PlayWalkthrough(o, LoadWalkthrough(kFixtures + c.walkthrough));
-    const engine::InputRecording recording = engine::recording::Read(file);
-    EXPECT_EQ(recording.meta["level"], c.level);
-    // The recording's closing frame and outcome must agree with the result the attempt returned,
-    // or the replay below would be compared with the wrong ending.
-    EXPECT_EQ(recording.endFrame, original.frames);
-    EXPECT_EQ(recording.end, OutcomeName(original.outcome));
+    const auto [original, recording] = RecordAttempt(c.level, c.walkthrough);
     // Without any recorded input the replay would not show that input is fed back on the right
     // frames.
     ASSERT_FALSE(recording.inputs.empty());
 
     const AttemptResult replayed = PlayRecording(Fixture(1), recording);  // the header names the level
-    EXPECT_EQ(replayed.outcome, original.outcome) << DescribeResult(replayed);
     EXPECT_EQ(replayed.level, c.level);
-    EXPECT_EQ(replayed.frames, original.frames);
-    // Compared for equality, with no tolerance: a replay that drifts by a fraction of a frame's
-    // time counts as broken.
-    EXPECT_EQ(replayed.gameTime, original.gameTime);
-    ASSERT_TRUE(replayed.baby && original.baby);
-    EXPECT_EQ(*replayed.baby, *original.baby) << DescribeResult(original) << "\n" << DescribeResult(replayed);
-  }
-
-  // The comparison can tell: the same input a few frames late ends elsewhere.
-  engine::InputRecording late = engine::recording::Read(file);
+    ExpectSameEnding(replayed, original);
+  }
+}
+
+// The comparison can tell: the same input a few frames late ends elsewhere.
+TEST(WalkthroughAttempt, AReplayWithLateInputEndsOnAnotherFrame) {
+  const engine::InputRecording recording = RecordAttempt(2, "/playback_Level2_straight.json").recording;
+  engine::InputRecording late = recording;
   // Shifts every input by the same 20 frames, so input from frame 10 arrives at frame 30 and the
   // gaps between inputs stay as they were.
   for (auto& input : late.inputs) input.frame += 20;
-  AttemptOptions o = Fixture(2);
   // The unshifted recording is played again under the same options, which leaves the shift as the
   // only difference between the two results.
-  const AttemptResult original = PlayRecording(o, engine::recording::Read(file));
-  const AttemptResult shifted = PlayRecording(o, late);
-  EXPECT_NE(shifted.frames, original.frames);
-  std::filesystem::remove_all(dir);
+  const AttemptResult onTime = PlayRecording(Fixture(2), recording);
+  const AttemptResult shifted = PlayRecording(Fixture(2), late);
+  EXPECT_NE(shifted.frames, onTime.frames);
+}
+
+// Level, seed and frame time belong to the recording. The options disagree on all three here, and
+// the ending must still be the recorded one.
+TEST(WalkthroughAttempt, AReplayFollowsTheRecordingWhereTheOptionsDisagree) {
+  const auto [original, recording] = RecordAttempt(1, "/playback_Level1.json");
+  AttemptOptions other = Fixture(2);
+  other.seed = 99;
+  other.frameTime = 1.0f / 30.0f;
+  ExpectSameEnding(PlayRecording(other, recording), original);
 }
 
 }  // namespace
